readPoints accepts a choice of columns, which is meant for text in columns, and choices of classes and last returns, which are meant for LAS. If the file turns out to be of another format, the result does not say that such a choice was irrelevant, so unfiltered points can pass for filtered ones. The returned notes should say so, while the read still succeeds.

readPoints picks a format, lets noteName record its name, and passes options straight to format.readPoints. At no point does it compare what the caller asked for with what the chosen format can honour. ReadOptions describes columns as an option for text, and vClasses and bLastReturns as options for LAS. A reader of any other format probably ignores them silently. Because the format is chosen by content first, the caller may not even know that the option missed its target: a file that is believed to be LAS can turn out to be PLY.

readPoints is the right place for the check, because the chosen format and the options meet there. Doing it inside the individual readers would repeat the same test in each format and make each one aware of options that are not its own. Throwing is too harsh: a caller may apply one set of options to a mixed batch of files, and such calls succeed today. vNotes already carries remarks for the user, such as the one about a misleading name or the one about a file without points, so a note fits. I compare the address of the format with LAS_FORMAT and the text formats, which avoids matching on name strings.

Take a PLY file read with vClasses set to {2}. Today readPoints itself adds nothing about the classes, so if the file has points and a matching extension, these lines leave vNotes without any hint. With the check, vNotes gains "the choice of classes has no effect on a file of the format PLY; it is for LAS files", assuming that the format's name is "PLY". If bLastReturns is also true, a second note follows for the last returns. The same options on a LAS file add neither note, but a non-empty columns string on that LAS file adds the note about columns.

PTS and PTX need care. The public description of readPoints counts them among the text in columns, so I treat them like TEXT_FORMAT and stay quiet when columns is set. Whether their readers really use the string still has to be checked. If they do not, a note is missing there, which is better than one that wrongly says the option had no effect. Default options meet none of the three conditions, so a plain call such as readPoints(name) gets no additional note. The new notes come after the one from noteName and before the read, so the remark about a file without points still comes after them.

A test should read a small PLY file with each of the three options set in turn and expect one matching note each time, with the same points as a read with default options. It should also read a text file with columns, and a LAS file with vClasses and bLastReturns, and expect no note of this kind. Callers that print vNotes will show the new sentences, which is the purpose. Callers that ignore vNotes should notice no difference, because the options still reach the reader unchanged.

@@ -55,6 +55,28 @@
         data.vNotes.push_back("the file is of the format " + std::string(format.name) +
                               " in spite of its name");
 }
+
+// Tells which of the options that were set are not for this format. It is no error, as one set of options may
+// serve for files of several formats.
+void noteUnusedOptions(const Format& format, const ReadOptions& options, PointData& data)
+{
+    const auto note = [&](const std::string& option, const std::string& use)
+    {
+        data.vNotes.push_back("the choice of " + option + " has no effect on a file of the format " +
+                              std::string(format.name) + "; it is for " + use);
+    };
+
+    // PTS and PTX are text in columns as well.
+    const bool bColumns = &format == &TEXT_FORMAT || &format == &PTS_FORMAT || &format == &PTX_FORMAT;
+    if (!options.columns.empty() && !bColumns)
+        note("columns", "text in columns");
+
+    const bool bLAS = &format == &LAS_FORMAT;
+    if (!options.vClasses.empty() && !bLAS)
+        note("classes", "LAS files");
+    if (options.bLastReturns && !bLAS)
+        note("last returns", "LAS files");
+}
 } // namespace
 
 PointData readPoints(const std::string& path, const ReadOptions& options)
@@ -66,6 +88,8 @@
                     InputFile file(path);
                     const Format& format = chooseFormat(file, "points", canReadPoints);
                     noteName(file, format, data);
+                    // The options go to the reader as they are; the notes only tell the user.
+                    noteUnusedOptions(format, options, data);
                     format.readPoints(file, options, data);
                     // No points is a note, not an error, so the caller still gets data.format and
                     // any notes.
